The JSON report says whether something passes, but often leaves out the numbers behind the verdict. Pairs and link states show a ratio without the ratio they must reach. A page's elements show `passes` with no ratio at all, and don't say when their font size could not be worked out. Please add `needs` to pairs and states; `ratio`, `link_ratio` and `size_unknown` to elements; and `elements_checked` and `elements_failing` to the file object of a page. Scripts could then rank and explain failures without redoing the contrast arithmetic. Existing keys must keep their names, values and relative order.

The JSON writer passes on verdicts that were worked out elsewhere, and in several spots it drops the figures those verdicts rest on. A pair is written as `ratio`, `pass` and `required`, so a script sees that a pair failed but not how far it fell short. A link state has the same gap with `ratio` and `pass`. An element is worse off, because its object ends with `large` and `passes` and holds no ratio. A script would have to recompute contrast from `color` and `background` to tell a near miss from an unreadable text.

None of this needs new arithmetic. `PairCheck` already carries `needs`, `ElementCheck` carries `ratio` and `linkRatio`, `ElementReading` carries `sizeUnknown` with `sizeUnknownWhy`, and `FileCheck` carries `elementsChecked` and `elementsFailing`. The formats are meant only to write what the checks decided, so I take these values as they are. Computing a threshold in the writer from a target level would be a second source of truth that could drift from the verdict.

The link states are the one exception, since `StateCheck` has no threshold of its own. Its ratio is that of the state's link on the background, which is the same comparison as the page's `PagePair::LinkBackground` pair, so that pair's `needs` is the figure to show. I look the pair up by its `constraint` rather than by its index, so the writer does not depend on the order of the array. If no such pair is found the key is null, which is how this format already expresses a missing value. That states are judged against exactly this threshold is probably so, but it still has to be checked where the states are judged.

Take a page at AA whose links reach 3.99 on the background, with a hover state at 4.2. Today the pair comes out as `"ratio":3.99,"pass":false,"required":true`, and the hover state as a ratio of 4.2 with `"pass":false`. With the new key the pair continues with `"needs":4.5`, and the hover state also gets `"needs":4.5`. A script can subtract and sort. A link/text pair that is not required still reports its threshold, 3.0, because `required` already says whether the pair counts.

For an element I append three keys. `ratio` goes through `ratioOrNull`, so an element without a measured ratio shows null, as pairs and states do. `link_ratio` follows the rule of `surrounding` and `cue`: it has a value only for a link and is null otherwise. `size_unknown` holds the reason as text when the font size could not be worked out, and null when it could. That matters because such an element is judged as normal text, so a `large` of false may mean "not known to be large". An ordinary paragraph at 3.5 that today shows only `"large":false,"passes":false` then also shows `"ratio":3.5,"link_ratio":null,"size_unknown":null`.

The two counts belong to the file object, next to `pass`, and I write them only when `file.page` is set. On a plain style sheet they would be two zeros that suggest elements had been looked at. I take them from `FileCheck` instead of counting the written elements, because the element lists are kept only while a report needs them, whereas the totals stand on their own. A file that could not be read takes the error branch and gets neither count.

Compatibility is the main constraint. The objects keep insertion order, so I put each new key after the keys already in its initializer or branch, and the existing ones keep their values and relative order. The command line can also stream the report one file object at a time. Because everything new lives inside those objects, the streamed and the complete report stay the same.

A test should pin down `needs` on a failing pair and on a state, and all three element keys for a link, for a non-link and for an element of unknown size. It should also check that the counts appear for a page and are absent for a style sheet. A consumer that compares whole objects for equality would notice the extra keys, but one that reads by key is unaffected.

@@ -68,6 +68,18 @@
 Json ratioOrNull(const std::optional<double>& ratio)
 {
     return ratio ? Json(*ratio) : Json(nullptr);
+}
+
+// The ratio a link state must reach. A state carries no threshold of its own: its link is set
+// against the background, so it needs what the page's link/background pair needs. Null when the
+// page has no such pair.
+Json stateNeedsOf(const PageCheck& check)
+{
+    for (const PairCheck& pair : check.pairs) {
+        if (pair.constraint == PagePair::LinkBackground)
+            return pair.needs;
+    }
+    return nullptr;
 }
 
 Json pageOf(const PageCheck& check)
@@ -95,7 +107,11 @@
         // Each pair is keyed by its pairName; if two pairs shared a name, the later one's value
         // would replace the earlier.
         pairs[std::string(pairName(pair.constraint))] = {
-            {"ratio", ratioOrNull(pair.ratio)}, {"pass", pair.passes}, {"required", pair.required}};
+            {"ratio", ratioOrNull(pair.ratio)},
+            {"pass", pair.passes},
+            {"required", pair.required},
+            // Written for a pair that is not required as well: required says whether it counts.
+            {"needs", pair.needs}};
         // suggest has keys only for pairs that carry a suggestion; a pair without one is simply
         // absent there.
         if (pair.suggestion)
@@ -106,7 +122,8 @@
         Json json = {{"color", colorOrNull(state.state.link.color)},
                      {"ratio", ratioOrNull(state.ratio)},
                      {"pass", state.passes},
-                     {"link_cue", cueOf(state.state.cue)}};
+                     {"link_cue", cueOf(state.state.cue)},
+                     {"needs", stateNeedsOf(check)}};
         if (!state.state.link.color)
             json["unresolved"] = state.state.link.unresolved;
         if (state.state.link.source)
@@ -144,7 +161,14 @@
             {"surrounding", reading.link ? colorOrNull(reading.surrounding) : Json(nullptr)},
             {"cue", reading.link ? cueOf(reading.cue) : Json(nullptr)},
             {"large", reading.large},
-            {"passes", check.passes}};
+            {"passes", check.passes},
+            // The ratios behind the verdict: the text on its background and, for a link only, the
+            // link against the text around it.
+            {"ratio", ratioOrNull(check.ratio)},
+            {"link_ratio", reading.link ? ratioOrNull(check.linkRatio) : Json(nullptr)},
+            // Why the font size could not be worked out, null when it could. Such an element is
+            // judged as normal text, so large alone does not tell the two cases apart.
+            {"size_unknown", reading.sizeUnknown ? Json(reading.sizeUnknownWhy) : Json(nullptr)}};
 }
 
 } // namespace
@@ -184,6 +208,12 @@
             json["warnings"].push_back(placeOf(notice));
         // pass is the file's fails flag inverted, not derived from the pages or notices above.
         json["pass"] = !file.fails;
+        // The totals are the check's own, not counted from the elements written above, which are
+        // kept only while a report needs them. A style sheet has no elements and so no totals.
+        if (file.page) {
+            json["elements_checked"] = file.elementsChecked;
+            json["elements_failing"] = file.elementsFailing;
+        }
     }
     // Invalid UTF-8 in a file name becomes U+FFFD rather than an exception.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
